The opening balances code states its rules for typed amounts more than once. The size limit is tested separately for a balance and for the capital or opening cash, and the rounding of a balance is written once where the entry is checked and again where it is saved. Refused and failed operations also assemble their outcome by hand at each exit, and a failed save has to reset fields it has already filled. Please give the limit, the balance rounding and the unsuccessful outcome one definition each, so that the checked and the stored amount cannot drift apart. Accepted amounts, messages and stored values must stay the same.

A typed amount enters this code in two ways. An opening balance arrives as `entry.amountText` and goes through `check` and then `save`, while the capital or the opening cash arrives as `answer` in `change`. Both ways call `parseAmount` and then compare `std::abs` of the result with `kMaxAmount`. The comparison is spelled out in full in each place, so a different limit or a different way of applying it has to be written twice.

The rounding of a balance is the more delicate repetition. `check` rounds the amount with `Money::round(amount, Money::decimals())` only to see whether anything positive is left, and then discards the result. `save` parses the same text again and rounds it again before writing it. The two agree today because the expressions happen to be identical. If one of them changed alone, `check` would approve one number and `save` would store another.

The third repetition is the unsuccessful outcome. `save`, `remove` and `change` each declare an `Outcome` at the top, put a message into it at each early exit and return it. In `save` that variable is also filled with the id and number while the statements run, so the failure branch must set both back to 0. That reset is easy to forget if another field is ever filled on the way.

I want three small helpers in the anonymous namespace. `readTyped` parses the text and applies the limit. `readBalanceAmount` builds on it and rounds to the money decimals. `refusal` makes a fresh `Outcome` that carries only a message. They can live in this source file because `parseAmount` and `Outcome` are public members of `OpeningBalances`, so the class declaration does not have to change.

One amount reader for everything would be shorter, but it would change what `change` accepts. `change` tests the sign of the value as typed. With 2 money decimals, "-0.001" is below zero today and gets the message "The Amount must be positive". If the value were rounded first it would become zero, pass the test and be stored as a total. That is why `readTyped` hands back the unrounded value and only the balance reader rounds.

For a balance the rounding can safely come before the sign test. The present condition is `amount <= 0 || Money::round(amount, Money::decimals()) <= 0`, and its comment says that both tests are needed. In fact the second test covers the first, because rounding never turns a zero or negative amount into a positive one. Once `amount` is already rounded, `amount <= 0` alone refuses exactly the same entries, and the comment has to say so.

Take "0.001" with 2 decimals. Under the present lines it parses to 0.001, passes the limit, is greater than zero, and is then refused because it rounds to 0.00. Under the new lines `readBalanceAmount` returns true with 0.00 in `amount`, and `amount <= 0` refuses it with the same text, "Error the Amount must be positive >0". An entry of "-5" stays -5 after rounding and gets that same message both ways.

Take "12.345" entered as a debit with 2 decimals. Today `check` accepts it, and `save` parses it again, rounds it to 12.35 and negates it to -12.35. With the shared reader, `check` judges 12.35 and `save` obtains 12.35 from the same function before negating it, so the value that is written is still -12.35. The negation stays in `save`, because the debit flag belongs to the entry and not to the typed text.

The order of limit and rounding matters as well. The limit is applied to the typed value today, so 99999999.999 passes and 100000000 fails. `readBalanceAmount` calls `readTyped` first and rounds only after it has succeeded, which keeps that order. Testing the limit after rounding would refuse 99999999.999 with 2 decimals, and that would be a new rule rather than a refactor.

The condition also turns from "refuse when greater than `kMaxAmount`" into "accept when at most `kMaxAmount`". The two forms would differ only for a NaN, and `Money::parseTyped`, which `parseAmount` relies on, takes only digits with an optional sign, separators and a fraction. For every number it can deliver, the two forms are exact opposites. When the parse fails, the `&&` stops before the value is looked at.

With `refusal`, the early exits of `save`, `remove` and `change` become single return statements, and the `Outcome` that reports success is declared only after those first checks. The failure branch of `save` no longer resets anything, because it returns a new object whose id and number are 0 by default. `m_error` is still assigned inside the branches before the return, so the data layer's text is read at the same moment as today, while `tx` is still in scope.

The same idea tidies the branch of `save` that updates an existing balance. It now sets `ok` from `balance`, copies the id and number, and then continues with `ok = ok &&` before the UPDATE. Joining the lookup and the UPDATE in one expression and filling `out` afterwards says the same thing more directly. If the lookup fails, the UPDATE is still skipped, and whatever was copied into `out` is never returned.

I keep the `tr` calls in the member functions and pass the finished text to `refusal`. `tr` is a private static member, so a free function could not call it, and the message texts also stay next to the condition that causes them. "Error!" in `change` remains an untranslated literal, and the failed write of a total still joins the generic "Error " text and the message of the options with a line break.

Existing tests already send "500", "-1" and "five" through `change`, and those calls should give what they give now. The cases most worth pinning down are "-0.001" for a total, which must still be refused as negative, and "0.001" for a balance with 2 decimals, which must still be refused as not positive. A debit of "12.345" that is read back as 12.35 would confirm that rounding and negation still work together. A failed save that returns id 0 and number 0 would cover the fresh outcome, provided the test setup can make a statement fail.

@@ -47,6 +47,34 @@
         r.credit = amount;
     r.date = SqlDialect::toDateTime(query.value(6)).date();
     return r;
+}
+
+// Reads an amount as typed and refuses text that is no amount or exceeds kMaxAmount either way.
+// The value comes back unrounded, so a caller that tests its sign judges what was typed: -0.001
+// is still negative here.
+bool readTyped(const QString &text, double *amount)
+{
+    return OpeningBalances::parseAmount(text, amount) && std::abs(*amount) <= kMaxAmount;
+}
+
+// Reads the amount of a balance as the table keeps it, apart from the sign of a debit: rounded to
+// the money decimals. check judges this number and save writes it, so the two cannot disagree.
+// The limit applies before rounding: 99999999.999 passes, 100000000 fails.
+bool readBalanceAmount(const QString &text, double *amount)
+{
+    if (!readTyped(text, amount))
+        return false;
+    *amount = Money::round(*amount, Money::decimals());
+    return true;
+}
+
+// The outcome of an operation that was refused or failed: not ok, id and number 0, and the
+// message for the user.
+OpeningBalances::Outcome refusal(const QString &message)
+{
+    OpeningBalances::Outcome out;
+    out.message = message;
+    return out;
 }
 
 } // namespace
@@ -138,11 +166,10 @@
     if (entry.id == 0 && entry.accountId <= 0)
         return tr("Error, Chose Name");
     double amount = 0;
-    // The limit applies to the typed value before rounding: 99999999.999 passes, 100000000 fails.
-    if (!parseAmount(entry.amountText, &amount) || std::abs(amount) > kMaxAmount)
+    if (!readBalanceAmount(entry.amountText, &amount))
         return tr("Error in Amount");
-    // Both tests are needed: 0.001 with 2 decimals is positive but rounds to 0.00 and is refused.
-    if (amount <= 0 || Money::round(amount, Money::decimals()) <= 0)
+    // The amount is rounded already: 0.001 typed with 2 decimals is 0.00 here and is refused.
+    if (amount <= 0)
         return tr("Error the Amount must be positive >0");
     // A balance without a date would drop out of every dated statement.
     if (!parseDate(entry.dateText).isValid())
@@ -176,19 +203,18 @@
 
 OpeningBalances::Outcome OpeningBalances::save(const OpeningBalanceEntry &entry)
 {
-    Outcome out;
-    out.message = check(entry);
-    if (!out.message.isEmpty())
-        return out;
+    if (const QString why = check(entry); !why.isEmpty())
+        return refusal(why);
     double amount = 0;
-    // check() has already accepted the text, so the parse result is not tested again.
-    parseAmount(entry.amountText, &amount);
-    // Rounded first, then negated for a debit: 12.345 typed as a debit with 2 decimals is stored
-    // as -12.35.
-    amount = Money::round(amount, Money::decimals());
+    // check() has already accepted the text through the same function, so the result is not
+    // tested again.
+    readBalanceAmount(entry.amountText, &amount);
+    // The rounded amount is negated for a debit: 12.345 typed as a debit with 2 decimals is
+    // stored as -12.35.
     if (entry.debit)
         amount = -amount;
     const QVariant date = m_data.ToSqlDate(parseDate(entry.dateText));
+    Outcome out;
 
     // The insert or update and the ID lookup run after this point, and commit is called only when
     // all of them succeeded.
@@ -212,22 +238,18 @@
         OpeningBalanceRow stored;
         // The stored row supplies the number to report; the UPDATE leaves No1 and PersonID
         // untouched, so an edit cannot move a balance to another account.
-        ok = balance(entry.id, &stored);
-        out.id = entry.id;
-        out.number = stored.number;
-        ok = ok
+        ok = balance(entry.id, &stored)
             && m_data.DoSqlNEW(QStringLiteral(R"(UPDATE "OldDept" SET "About"=?,"Amount"=?,)"
                                               R"("Date1"=? WHERE "ID"=?)"),
                                {entry.about, amount, date, entry.id});
+        out.id = entry.id;
+        out.number = stored.number;
     }
     // A failed step, an ID of 0 or a failed commit gives a zeroed outcome with the generic
     // message, and the data layer's text in m_error.
     if (!ok || out.id <= 0 || !tx.commit()) {
         m_error = m_data.lastErrorText();
-        out.id = 0;
-        out.number = 0;
-        out.message = tr("Error ");
-        return out;
+        return refusal(tr("Error "));
     }
     out.ok = true;
     return out;
@@ -241,22 +263,19 @@
 
 OpeningBalances::Outcome OpeningBalances::remove(int id)
 {
-    Outcome out;
     OpeningBalanceRow stored;
     // Looked up first so a missing balance gets its own message and the number of a deleted one
     // can be reported.
-    if (!balance(id, &stored)) {
-        out.message = tr("Error, the opening balance no longer exists");
-        return out;
-    }
+    if (!balance(id, &stored))
+        return refusal(tr("Error, the opening balance no longer exists"));
     TTransaction tx(m_data);
     // The commit is reached only when both the delete and ResetSeed succeeded.
     if (!m_data.DoSqlNEW(QStringLiteral(R"(DELETE FROM "OldDept" WHERE "ID"=?)"), {id})
         || !m_data.ResetSeed(QStringLiteral("ID"), QStringLiteral("OldDept"), 1) || !tx.commit()) {
         m_error = m_data.lastErrorText();
-        out.message = tr("Error ");
-        return out;
-    }
+        return refusal(tr("Error "));
+    }
+    Outcome out;
     out.ok = true;
     out.id = id;
     out.number = stored.number;
@@ -278,18 +297,14 @@
 
 OpeningBalances::Outcome OpeningBalances::change(Total total, const QString &answer)
 {
-    Outcome out;
     double value = 0;
     // Text that is no amount or exceeds kMaxAmount is refused; zero is accepted here, unlike a
-    // balance, and only negatives are refused below.
-    if (!parseAmount(answer, &value) || std::abs(value) > kMaxAmount) {
-        out.message = QStringLiteral("Error!");
-        return out;
-    }
-    if (value < 0) {
-        out.message = tr("The Amount must be positive");
-        return out;
-    }
+    // balance, and only negatives are refused below. The sign is that of the typed value, before
+    // any rounding, so -0.001 is refused too.
+    if (!readTyped(answer, &value))
+        return refusal(QStringLiteral("Error!"));
+    if (value < 0)
+        return refusal(tr("The Amount must be positive"));
     const QString k = key(total);
     const QString before = options().text(k);
     // Stored as text at the money decimals: 1500 with 3 decimals becomes "1500.000".
@@ -301,9 +316,9 @@
         // The old text goes back so the options in memory match the database after a failed write.
         options().setText(k, before);
         m_error = saved.message;
-        out.message = tr("Error ") + u'\n' + saved.message;
-        return out;
-    }
+        return refusal(tr("Error ") + u'\n' + saved.message);
+    }
+    Outcome out;
     out.ok = true;
     return out;
 }
